The code that parses name service packets, datagrams and session requests does its own position arithmetic. Sizes such as 4, 10 and 14 and offsets such as `d + pos + 8` are worked out by hand and must agree with the fields read next to them. That makes these parsers hard to review and easy to get wrong when a field is added. Rework them so that position and remaining length are tracked in one place and fields are simply read in wire order. The same packets must be accepted with the same values. Only what a refused packet leaves in the output may differ.

The parsers concerned all do the same job by hand. `ParseQuestion` and `ParseResource` take the buffer, its length and a position by reference, decode a name, compare `pos` plus a literal with `len`, read fields at literal offsets from `pos`, and then advance `pos` by the same literal. In `ParseResource` the number 10 stands in the check and again in the advance, and the offsets 2, 4 and 8 have to fit inside it. The code is correct today, but only because several numbers agree.

The fixed headers follow a second convention. `ParseNsPacket` compares `len` with `kNsHeader` and then reads at absolute offsets up to `d + 10`, after which it starts `pos` at `kNsHeader`. `ParseDgmPacket` does the same with `kDgmHeader` and offsets up to `d + 10`, and it also computes a separate `end` from the declared length. A reader has to check each offset against the field widths to see that nothing is skipped or read twice.

What I want is one object that owns the buffer, the end and the position. The parsers then list their fields in wire order, and the widths follow from the type being read. I call it `PacketReader` and put it in an anonymous namespace ahead of the name service section, because the datagram and session parsers need it too. Nothing outside this file has to know about it, so no header changes.

The main design question is how a failed read is reported. One way is for every read to return `bool` and fill a reference. That is explicit, but a record with a name and five further reads becomes a long chain of conditions, and the field list is hard to see again. The other way is for the reader to remember the failure. Reads return the value directly, and the parser asks `Ok()` once, before it relies on what it has read.

I choose the second way. Its risk is that a parser forgets to ask, so the behaviour after a failure has to be harmless. Once `ok_` is false, `Has` returns false for any count, `Take` returns null, the integer reads give zero, and `Name` does not call `DecodeName` at all. No later read can succeed by accident because it happens to need fewer bytes than the one that failed.

That last property matters for `ParseResource`. Suppose a record's name decodes and exactly nine bytes follow it. Today `pos + 10 > len` is true and the function returns false. With the reader, type, class and time-to-live consume eight bytes, and the data length then needs two bytes where one is left. That read gives zero and clears `ok_`. The next step is therefore `Take(0)`, which would succeed if it looked only at the position. Because `Has` looks at `ok_` first, it returns null and the record is refused, as it is now.

A record whose data length is really zero must still be accepted. There `ok_` is true and `pos_ + 0 <= end_` holds, so `Take(0)` returns a pointer that is not null and `rdata` is assigned an empty range. The null check therefore separates a failed read from an empty one, and I do not need a second call to `Ok()` in that function. The data is still copied into the vector, and the comment that explains why stays.

In `ParseNsPacket` the order of the checks needs care, because the counts size the vectors. The limit check against `kMaxNsRecords` stays ahead of every `assign`, and I add `!in.Ok()` to the same condition. A header that ends early is then refused before any vector is sized. The sum of the last two counts remains a `std::size_t`: I read one count into `rest` and add the other in a second statement. This keeps the sum from wrapping at 16 bits, and it also keeps the two reads in a defined order.

The datagram parser has one more need, since its declared length and not the received length bounds the names and the data. `Limit` covers that by moving the reader's end to the current position plus the declared length, or by marking the packet as bad when that many bytes are not there. It has to be called after all 14 header bytes are consumed, so I read the two bytes of PACKET_OFFSET and discard them. The present code skips them implicitly by starting at `kDgmHeader`. `DecodeName` still receives the original buffer start, the same end and the same position.

Take a received buffer of 190 bytes whose length field says 168 and whose two names occupy 68 bytes. Today `end` is 14 + 168 = 182, `pos` is 82 after the names, and `data_len` is 100. With the reader, `Limit(168)` at position 14 sets the end to 182, the names move the position to 82, and `Left()` gives 100. `data` still points at offset 82, and the eight extra bytes stay out. If the same packet arrives with only 181 bytes, 182 exceeds the length and both forms refuse it.

`ParseSessionRequest` becomes two names and a final condition. It must still require that the names fill the payload exactly, so it returns true only when `Ok()` holds and `Left()` is zero. I ask `Ok()` first because the remaining count says nothing useful after a failure. `Left()` also relies on `DecodeName` leaving the position within the length when it succeeds. The present subtraction `end - pos` relies on the same thing, so this is no new assumption.

One difference can be observed, and only after a refusal. Today a name packet shorter than 12 bytes returns before `out` is touched, while the new form may already have stored the transaction id and flags, or zeros in their place. The same holds for a datagram shorter than 14 bytes. The comment at the top of the file already tells callers to ignore the output when a parser returns false, and `name_service.cpp` tests the result of `ParseNsPacket` directly. I therefore do not keep an extra length check just to preserve the old contents.

That top comment also says that the parsers check the fixed header first, which stops being true, so I reword it. `ParseSsHeader` stays as it is, and the comment names it as the exception. It handles a header of four bytes with no names or variable parts, so there is no moving position to take over. `Get16` and `Get32` keep their signatures because other services call them, and the reader uses them once it has made sure of the bytes.

Tests should pin down the boundaries more than the ordinary cases. Useful inputs are a name packet cut at every length from zero to one byte short, a resource record with nine bytes after its name, and one with a data length of zero. For datagrams I would test a declared length one byte too large, trailing bytes after the declared end, and an empty data part. A session request with one leftover byte should still be refused. The fuzzer that already feeds arbitrary bytes to `ParseDgmPacket` and `ParseSessionRequest` is a good complement, since it exercises the reads after a failure.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw network bytes and the structs of the name, datagram and session services,
- * keeping no state between calls. The name and datagram parsers check the fixed header first, then
- * move one position forward through the names and fields, so each step starts where the last one
- * ended. A parser that returns false may already have filled part of its output, which callers
+ * keeping no state between calls. Every parser except ParseSsHeader reads through a PacketReader,
+ * which moves one position forward through the names and fields, so each step starts where the last
+ * one ended. A parser that returns false may already have filled part of its output, which callers
  * must then ignore. The builders return a complete packet, header included. On a session stream,
  * ParseSsHeader gives the payload length first, and ParseSessionRequest then takes that payload
  * without its header.
@@ -35,6 +35,67 @@
     // 0x8000 or more would reach the sign bit.
     return (static_cast<DWORD>(Get16(p)) << 16) | Get16(p + 2);
 }
+
+// ---- reading ----
+
+namespace {
+
+// Reads a packet from front to back. A read that finds too few bytes or a malformed name marks the
+// packet as bad, and every later read then fails too, giving zero or null. So a parser may read a
+// run of fields and ask Ok() once, before it relies on any of them.
+class PacketReader {
+   public:
+    PacketReader(const BYTE* data, std::size_t len) : data_(data), end_(len) {}
+
+    bool Ok() const { return ok_; }
+    // The number of bytes not read yet; meaningful only while Ok().
+    std::size_t Left() const { return end_ - pos_; }
+
+    BYTE U8() {
+        const BYTE* p = Take(1);
+        return p != nullptr ? *p : BYTE{0};
+    }
+    WORD U16() {
+        const BYTE* p = Take(2);
+        return p != nullptr ? Get16(p) : WORD{0};
+    }
+    DWORD U32() {
+        const BYTE* p = Take(4);
+        return p != nullptr ? Get32(p) : DWORD{0};
+    }
+    void Name(WireName& out, bool allow_pointers) {
+        ok_ = ok_ && DecodeName(data_, end_, pos_, out, allow_pointers);
+    }
+    // Moves past the next N bytes and returns where they start, or null if they are not there.
+    const BYTE* Take(std::size_t n) {
+        if (!Has(n)) {
+            return nullptr;
+        }
+        const BYTE* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    // Makes the packet end N bytes from here, so that nothing behind them is read.
+    void Limit(std::size_t n) {
+        if (Has(n)) {
+            end_ = pos_ + n;
+        }
+    }
+
+   private:
+    // Looks at ok_ first, so that even a read of zero bytes fails once the packet is bad.
+    bool Has(std::size_t n) {
+        ok_ = ok_ && pos_ + n <= end_;
+        return ok_;
+    }
+
+    const BYTE* data_;
+    std::size_t end_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // ---- name service ----
 
@@ -57,32 +118,26 @@
     Put16(out, ar);
 }
 
-bool ParseQuestion(const BYTE* d, std::size_t len, std::size_t& pos, NsQuestion& q) {
-    if (!DecodeName(d, len, pos, q.name, true) || pos + 4 > len) {
-        return false;
-    }
-    q.type = Get16(d + pos);
-    q.cls = Get16(d + pos + 2);
-    pos += 4;
-    return true;
-}
-
-bool ParseResource(const BYTE* d, std::size_t len, std::size_t& pos, NsResource& r) {
-    // Ten fixed bytes follow the name: type 2, class 2, time-to-live 4 and data length 2.
-    if (!DecodeName(d, len, pos, r.name, true) || pos + 10 > len) {
-        return false;
-    }
-    r.type = Get16(d + pos);
-    r.cls = Get16(d + pos + 2);
-    r.ttl = Get32(d + pos + 4);
-    std::size_t rdlen = Get16(d + pos + 8);
-    pos += 10;
-    if (pos + rdlen > len) {
+bool ParseQuestion(PacketReader& in, NsQuestion& q) {
+    in.Name(q.name, true);
+    q.type = in.U16();
+    q.cls = in.U16();
+    return in.Ok();
+}
+
+bool ParseResource(PacketReader& in, NsResource& r) {
+    in.Name(r.name, true);
+    r.type = in.U16();
+    r.cls = in.U16();
+    r.ttl = in.U32();
+    std::size_t rdlen = in.U16();
+    // Null also when one of the reads above failed.
+    const BYTE* rdata = in.Take(rdlen);
+    if (rdata == nullptr) {
         return false;
     }
     // The data is copied, so a parsed record stays valid after the receive buffer is reused.
-    r.rdata.assign(d + pos, d + pos + rdlen);
-    pos += rdlen;
+    r.rdata.assign(rdata, rdata + rdlen);
     return true;
 }
 
@@ -117,35 +172,33 @@
 }  // namespace
 
 bool ParseNsPacket(const BYTE* d, std::size_t len, NsPacket& out) {
-    if (len < kNsHeader) {
-        return false;
-    }
-    out.trn_id = Get16(d);
-    WORD flags = Get16(d + 2);
+    PacketReader in(d, len);
+    out.trn_id = in.U16();
+    WORD flags = in.U16();
     out.response = (flags & 0x8000) != 0;
     out.opcode = static_cast<BYTE>((flags >> 11) & 0x0F);
     out.nm_flags = static_cast<BYTE>((flags >> 4) & 0x7F);
     out.rcode = static_cast<BYTE>(flags & 0x0F);
-    std::size_t qd = Get16(d + 4);
-    std::size_t an = Get16(d + 6);
+    std::size_t qd = in.U16();
+    std::size_t an = in.U16();
     // Added as size_t, since a 16-bit sum could wrap: 65535 + 1 would become 0 and pass the limit
     // below.
-    std::size_t rest = static_cast<std::size_t>(Get16(d + 8)) + Get16(d + 10);
+    std::size_t rest = in.U16();
+    rest += in.U16();
     // Checked before the vectors are sized, so a short packet claiming 65535 records cannot cause
     // a large allocation.
-    if (qd > kMaxNsRecords || an > kMaxNsRecords || rest > kMaxNsRecords) {
-        return false;
-    }
-    std::size_t pos = kNsHeader;
+    if (!in.Ok() || qd > kMaxNsRecords || an > kMaxNsRecords || rest > kMaxNsRecords) {
+        return false;
+    }
     out.questions.assign(qd, NsQuestion{});
     for (auto& q : out.questions) {
-        if (!ParseQuestion(d, len, pos, q)) {
+        if (!ParseQuestion(in, q)) {
             return false;
         }
     }
     out.answers.assign(an, NsResource{});
     for (auto& r : out.answers) {
-        if (!ParseResource(d, len, pos, r)) {
+        if (!ParseResource(in, r)) {
             return false;
         }
     }
@@ -153,7 +206,7 @@
     // both. Bytes after the last record are ignored.
     out.additional.assign(rest, NsResource{});
     for (auto& r : out.additional) {
-        if (!ParseResource(d, len, pos, r)) {
+        if (!ParseResource(in, r)) {
             return false;
         }
     }
@@ -217,38 +270,32 @@
 }
 
 bool ParseDgmPacket(const BYTE* d, std::size_t len, DgmPacket& out) {
-    if (len < kDgmHeader) {
-        return false;
-    }
-    out.type = d[0];
-    out.flags = d[1];
+    PacketReader in(d, len);
+    out.type = in.U8();
+    out.flags = in.U8();
     if (out.type != kDirectUnique && out.type != kDirectGroup && out.type != kBroadcastDgm) {
         return false;
     }
     if ((out.flags & 0xF0) != 0) {
         return false;  // reserved bits
     }
-    out.id = Get16(d + 2);
-    out.src_ip = Get32(d + 4);
-    out.src_port = Get16(d + 8);
-    std::size_t dgm_length = Get16(d + 10);
-    if (kDgmHeader + dgm_length > len) {
-        return false;
-    }
+    out.id = in.U16();
+    out.src_ip = in.U32();
+    out.src_port = in.U16();
+    std::size_t dgm_length = in.U16();
+    in.U16();  // PACKET_OFFSET, not used
     // The declared length covers both names and the data. Names and data are bounded by it rather
     // than by len, so extra bytes after the datagram never count as data.
-    std::size_t end = kDgmHeader + dgm_length;
-    std::size_t pos = kDgmHeader;
-    if (!DecodeName(d, end, pos, out.source, false)) {
-        return false;
-    }
-    if (!DecodeName(d, end, pos, out.destination, false)) {
+    in.Limit(dgm_length);
+    in.Name(out.source, false);
+    in.Name(out.destination, false);
+    if (!in.Ok()) {
         return false;
     }
     // Not copied: the packet is usable only while the caller's buffer lives unchanged. data_len
     // may be 0.
-    out.data = d + pos;
-    out.data_len = end - pos;
+    out.data_len = in.Left();
+    out.data = in.Take(out.data_len);
     return true;
 }
 
@@ -324,15 +371,11 @@
 }
 
 bool ParseSessionRequest(const BYTE* d, std::size_t len, WireName& called, WireName& calling) {
-    std::size_t pos = 0;
-    if (!DecodeName(d, len, pos, called, false)) {
-        return false;
-    }
-    if (!DecodeName(d, len, pos, calling, false)) {
-        return false;
-    }
+    PacketReader in(d, len);
+    in.Name(called, false);
+    in.Name(calling, false);
     // The two names must fill the payload exactly; leftover bytes make the request invalid.
-    return pos == len;
+    return in.Ok() && in.Left() == 0;
 }
 
 std::vector<BYTE> BuildSessionRequest(const NbName& called, const NbName& calling,
